When a version list check fails, its output is hard to use. A wrongly parsed entry is printed as raw object bytes instead of its name and version. Traces show blanks, control characters and line ends unescaped, and two descriptions that share their first 20 bytes get the same trace. If the capped first-line read returned too much, up to a megabyte of text would be printed. Failures should identify the case, show which field is wrong and where it departs from the expected text, and stay short. What is checked must stay the same.

The checks themselves are sound; the weakness is what they say when they fail. The parsing loop and the round-trip check both compare a `VersionListEntry` with `EXPECT_EQ`. That struct has a name, a version and a defaulted `operator==`, but no stream operator and no `PrintTo`. GoogleTest can therefore compare two entries but not describe them, and it falls back on a dump of the object's bytes. With two `std::string` members, that dump consists mostly of pointers and sizes, so it does not tell the reader whether the name or the version is wrong.

The traces have a related problem. `SCOPED_TRACE(c.line)` writes the line as it stands. An empty line or one made of blanks leaves nothing visible after the file and line number, and a control character goes to the terminal raw. The description loop traces `c.text.substr(0, 20)`, so a text with a line end in it breaks the trace in two. Texts that agree in their first 20 bytes also cannot be told apart, which hurts most near a length limit, where neighbouring inputs differ only at the far end.

The capped read has the opposite problem, too much output. The file holds `1 << 20` letters x, and the call asks for 1000 of them. If the cap stopped working, `EXPECT_EQ` would print the whole returned string, about a million characters, next to the expected thousand. The useful facts, the two lengths, would have to be counted by hand.

One small building block serves these cases: `excerpt` gives the size of a text in bytes, then at most 40 of its bytes, quoted and escaped. I leave the escaping to `::testing::PrintToString`, because GoogleTest already prints a `std::string` that way and the excerpts then look like the rest of its output. Three dots follow when bytes remain after the excerpt. The size matters as much as the bytes, because it separates long inputs that begin alike.

For comparisons, `difference` uses `std::mismatch` to find the first byte at which the actual and expected texts part, and shows an excerpt of each from there. Starting at the beginning would be useless for a version of 255 equal digits with one wrong byte at the end. `sameText` and `sameEntry` wrap this as predicate formatters for `EXPECT_PRED_FORMAT2`, which passes them the source text of both arguments. The message therefore still names the expression, as `EXPECT_EQ` does. `sameEntry` reports the name, the version or both, depending on which differ.

The obvious alternative is a `PrintTo` for `VersionListEntry`. GoogleTest finds it by argument-dependent lookup, which does not look into the unnamed namespace, so it would have to stand in `tandrel` itself. There it could clash with a printer that another test file defines for the same type. It would also do nothing for the long strings. Comparing the two fields with separate `EXPECT_EQ` calls would name the field, but it would still print long versions in full, and it would bypass the struct's own `operator==`, which the present checks use.

Take descriptions of 250 and 251 letters a as inputs. Today both traces read as the same twenty letters, so a failure does not say which input caused it. With `excerpt`, one trace begins with `250 bytes:` and the other with `251 bytes:`, each followed by forty quoted letters and three dots. The text "one", a line end and "two" is split over two lines today; it becomes `7 bytes: "one\ntwo"` on one line, with the line end written as an escape.

For the capped read, suppose the call returned all 1048576 letters. Today the failure prints every one of them. With `sameText`, the actual side reads `1048576 bytes, from byte 1000:` and forty letters with three dots, while the expected side reads `1000 bytes, from byte 1000: ""`. The empty quotes show that the expected text ends there, which is exactly the fault.

A few edges need care. When one text is a prefix of the other, the mismatch position equals the shorter size; `substr` accepts that position and gives an empty string, so nothing throws. A cut may fall inside a UTF-8 sequence, in which case the broken bytes simply appear as escapes. When an excerpt is valid UTF-8 with letters outside ASCII, GoogleTest may add its own line with the readable form, and I accept that second line. Positions count from 0, and the comment on `excerpt` says so.

What the tests accept stays as it is: both formatters succeed exactly when `==` holds, and the inputs and expected values are the same. The helpers live in the unnamed namespace, so they cannot collide with other test files. I see no need for tests of the helpers themselves, but it is worth setting an expected version, a description length and the expected capped text wrong for a moment each, to read the resulting messages once.

@@ -10,8 +10,62 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace tandrel {
 namespace {
+
+// A failure quotes at most this many bytes of a text, so that long ones stay readable.
+constexpr std::size_t excerptLength = 40;
+
+// The text's size, then its bytes from start (counted from 0, at most the size), quoted and
+// escaped as GoogleTest prints a string; "..." follows when there are more.
+std::string excerpt(std::string_view text, std::size_t start = 0)
+{
+    std::string shown = std::to_string(text.size()) + " bytes";
+    if (start > 0)
+        shown += ", from byte " + std::to_string(start);
+    shown += ": " + ::testing::PrintToString(std::string(text.substr(start, excerptLength)));
+    if (text.size() - start > excerptLength)
+        shown += "...";
+    return shown;
+}
+
+// Both texts from the first byte at which they part.
+std::string difference(std::string_view actual, std::string_view expected)
+{
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto start = static_cast<std::size_t>(parting.first - actual.begin());
+    return "\n  actual:   " + excerpt(actual, start) + "\n  expected: " + excerpt(expected, start);
+}
+
+// For EXPECT_PRED_FORMAT2, in place of EXPECT_EQ where that would print a text in full.
+::testing::AssertionResult sameText(const char* actualCode, const char* expectedCode,
+                                    const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << actualCode << " is not " << expectedCode << difference(actual, expected);
+}
+
+// The same for an entry, which EXPECT_EQ would print as raw bytes: names the fields that differ.
+::testing::AssertionResult sameEntry(const char* actualCode, const char* expectedCode,
+                                     const VersionListEntry& actual, const VersionListEntry& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure()
+        << actualCode << " is not " << expectedCode;
+    if (actual.name != expected.name)
+        result << "\nname" << difference(actual.name, expected.name);
+    if (actual.version != expected.version)
+        result << "\nversion" << difference(actual.version, expected.version);
+    return result;
+}
 
 TEST(VersionListLine, ParsesAtTheFirstCommaTrimmedAndLowerCased)
 {
@@ -45,8 +99,8 @@
         {"a b.dll,1", {"a b.dll", "1"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.line);
-        EXPECT_EQ(ParseVersionListLine(c.line), c.entry);
+        SCOPED_TRACE(excerpt(c.line));
+        EXPECT_PRED_FORMAT2(sameEntry, ParseVersionListLine(c.line), c.entry);
     }
 }
 
@@ -57,8 +111,8 @@
     EXPECT_EQ(FormatVersionListLine(" x ", " 2 "), " x , 2 ");
     EXPECT_EQ(FormatVersionListLine("my,file.dll", "1.0.0.0"), "my,file.dll,1.0.0.0");
     // The first comma ends the name, so the rest of the file name moves into the version.
-    EXPECT_EQ(ParseVersionListLine(FormatVersionListLine("my,file.dll", "1.0.0.0")),
-              (VersionListEntry{"my", "file.dll,1.0.0.0"}));
+    EXPECT_PRED_FORMAT2(sameEntry, ParseVersionListLine(FormatVersionListLine("my,file.dll", "1.0.0.0")),
+                        (VersionListEntry{"my", "file.dll,1.0.0.0"}));
 }
 
 TEST(VersionListDescription, OneLineOfAtMostTheLimitCountingCharactersNotBytes)
@@ -86,7 +140,7 @@
         {"end\x1a", 4, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text.substr(0, 20));
+        SCOPED_TRACE(excerpt(c.text));
         EXPECT_EQ(descriptionLength(c.text), c.length);
         EXPECT_EQ(fitsAsDescription(c.text), c.fits);
     }
@@ -100,8 +154,9 @@
     // A bare \n does not end the first line and comes back as part of it.
     EXPECT_EQ(ReadFirstLine(temp.write("c.csv", "one\ntwo\n")), "one\ntwo\n");
     // The second argument caps the result, here at 1000 of about a million characters.
-    EXPECT_EQ(ReadFirstLine(temp.write("e.csv", std::string(1 << 20, 'x') + "\r\n"), 1000),
-              std::string(1000, 'x'));
+    EXPECT_PRED_FORMAT2(sameText,
+                        ReadFirstLine(temp.write("e.csv", std::string(1 << 20, 'x') + "\r\n"), 1000),
+                        std::string(1000, 'x'));
     EXPECT_EQ(ReadFirstLine(temp.write("d.csv", "de\x1ascription\r\n")), "de");
     EXPECT_IO_ERROR(ReadFirstLine(temp.path() + "/none.csv"), ENOENT, "File not found");
 }
